The random comparison of the quantise members with the per-pixel reference draws into a destination separate from its source. The factory also supports effects that draw in place, where a loop that reads a pixel after overwriting it gives a wrong picture that this comparison cannot show. Please have the comparison cover drawing in place as well, and have a failure say which arrangement and which pixel went wrong.

Run always builds two HostSurface objects, src and dst, puts src in g_frame.source and dst in g_frame.destination, and returns the words of dst. The random comparison gets its output through Run, so each record it tries is rendered with source and destination in different memory. The factory treats a missing destination as a request to draw in place, so one buffer serving as both is an ordinary case for an effect.

The arrangement matters because these rows are meant to end in vector tails: the list holds 37 + trial % 11 pixels, which is 37 to 47. Suppose a loop works in blocks of 16 and finishes a 37-pixel row with one more full block over pixels 21 to 36. Pixels 21 to 31 are then worked out twice. With separate surfaces the second read still finds the source words, so the result is right. In place it finds finished words and applies the gain again. Taking a factor of 255 out of 256 for full gain, 0xFFFFFF should become 0xFEFEFE, but a second pass turns it into 0xFDFDFD. The present comparison accepts such a loop, whereas an in-place render compared with Reference rejects it. I do not know of a member that does this; the point is that the test should be able to tell.

I give Run a Target argument instead of writing a second helper, because the setup, the construction of the effect and the collection of the words are the same in both cases. Only the surface that receives the picture differs, so a reference named drawn picks src or dst and is used both for g_frame.destination and for reading the result. The default is Target::kApart, so calls that pass only the record, format and pixels keep their meaning. Target goes before background, which spares the comparison from repeating 0x1234 just to reach the last argument. Since Target is an enum class, a call that passed a background as its fourth argument would fail to compile rather than change meaning silently.

One property of the helper does differ in place. With separate surfaces, a pixel the pass skips shows the background, 0x1234 by default. In place there is no background to show, and a skipped pixel keeps its source word. The comment has to say so, because a test for a pass that ends early must expect a different value there. The random comparison can still notice a skipped pixel wherever Reference differs from the source word.

In the comparison I render the same pixels under both targets and check each word against Reference(c, format, pixels[i]). The expected value comes from the pixels vector, which Run takes by const reference, so overwriting src cannot disturb it. The present failure message gives only the member and the format. With two arrangements that is too little, so it also names the arrangement and the pixel index, which shows whether the fault lies in a tail.

@@ -105,24 +105,30 @@
     void SetUp() override { g_blitService = fxhost::GetBlitService(); }
     void TearDown() override { g_blitService = nullptr; }
 
-    // Renders one frame of the record over pixels, two surfaces, and returns
-    // the destination's words.
+    // Where Run draws: into a surface of its own, or over the source, as an effect created without
+    // a destination does.
+    enum class Target { kApart, kInPlace };
+
+    // Renders one frame of the record over pixels, into a second surface or
+    // in place, and returns the destination's words.
     static std::vector<uint32_t> Run(const Channels& c, int32_t format, const std::vector<uint32_t>& pixels,
-                                     uint32_t background = 0x1234) {
-        // One row as wide as the pixel list, with source and destination kept apart.
+                                     Target target = Target::kApart, uint32_t background = 0x1234) {
+        // One row as wide as the pixel list. In place, dst stays unused.
         HostSurface src(static_cast<int>(pixels.size()), 1, format), dst(static_cast<int>(pixels.size()), 1, format);
         for (size_t x = 0; x < pixels.size(); ++x) src.setPixel(static_cast<int>(x), 0, pixels[x]);
-        // Pixels the pass does not write keep 0x1234, which shows a pass that ended early.
+        // Apart, pixels the pass does not write keep the background, which shows a pass that ended
+        // early. In place they keep the source's word.
         dst.fill(background);
+        HostSurface& drawn = target == Target::kInPlace ? src : dst;
         g_frame.source = src.get();
-        g_frame.destination = dst.get();
+        g_frame.destination = drawn.get();
         // Built straight from the record, without the factory; it reads g_frame's surfaces when it
         // renders.
         CRenderInterface* effect = NewZeroedEffect<Tintara>(QuantiseRecord(c));
         effect->Render();
         delete effect;
         std::vector<uint32_t> out;
-        for (size_t x = 0; x < pixels.size(); ++x) out.push_back(dst.pixel(static_cast<int>(x), 0));
+        for (size_t x = 0; x < pixels.size(); ++x) out.push_back(drawn.pixel(static_cast<int>(x), 0));
         return out;
     }
 };
@@ -274,9 +280,15 @@
             // 37 to 47 pixels, so the vector loops end on tails of different lengths.
             std::vector<uint32_t> pixels(37 + trial % 11);
             for (auto& p : pixels) p = format == kFormatXrgb ? rng() & 0xFFFFFF : rng() & 0xFFFF;
-            const std::vector<uint32_t> out = Run(c, format, pixels);
-            for (size_t i = 0; i < pixels.size(); ++i)
-                ASSERT_EQ(out[i], Reference(c, format, pixels[i])) << "member " << number << " format " << format;
+            // In place, a loop that reads a word again after writing it would apply the stage
+            // twice; apart, the same loop would still come out right.
+            for (Target target : {Target::kApart, Target::kInPlace}) {
+                const std::vector<uint32_t> out = Run(c, format, pixels, target);
+                for (size_t i = 0; i < pixels.size(); ++i)
+                    ASSERT_EQ(out[i], Reference(c, format, pixels[i]))
+                        << "member " << number << " format " << format
+                        << (target == Target::kInPlace ? " in place" : " apart") << " at " << i;
+            }
         }
     }
     // Every member is reached exactly 12 times over the 384 trials.
